When a chain preview is slow, there is no way to find out why the checkpoint did or did not help. It silently chooses which entry to keep the picture before, silently reuses or drops the kept picture, and on a cancel silently returns without keeping a new one. Please make these decisions traceable in the log, with the reason for the choice and for a dropped picture. The output should be off by default, and it must not reveal the page's path or a filter's settings, such as a watermark's words. Preview results must stay the same.

ChainCheckpoint exists to save work, and it fails quietly. If it keeps the picture before an unhelpful entry, or drops it on every render, the preview is still correct and only slower. The class offers `keptEntries()` and `reusedEntries()`, which give the counts after a render, but a count of 0 does not say whether the page differed, the marked rectangle moved or an early filter was edited. I want the log to answer that question, because the values that explain it are overwritten during the same call.

Four decisions matter. `keepBefore` picks the entry the next picture is kept before. `apply` then either takes `kept_` or resets it. If the keep point lies further on, `apply` computes up to it and stores the new picture, unless a cancel intervenes. Finally, `clear` throws everything away. Each of these gets a message where it is made, so the messages of one render read in the order in which the decisions are taken.

For the mechanism I use a Qt logging category, since the file already works with Qt types. `lcCheckpoint` is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule turns on `vx.preview.checkpoint`. This matters because `apply` probably runs for each step of a slider. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the entry texts and the comparison behind them are not built. Plain `qDebug` would print in every ordinary session, and a counter or getter would need a change to the class declaration.

In `keepBefore`, the returned position alone does not tell how it came about. It can be the first entry that differs from `lastChain_`, the old keep point when no entry differs, or the last enabled entry when there is no last chain for this input. I carry a `why` text alongside `at` through these branches and log both at the end. The third wording only says that there is no last chain for this input, and does not claim that the position is an enabled entry. With all entries disabled the position is simply 0, so that claim would be false.

The loop over `repeatable` can still pull the position back, and that is the case most likely to puzzle someone. A Date stamp early in the chain limits what can be kept, whichever filter is being edited. That return therefore gets its own message, which names the entry that blocks and the one that was wanted. The position can also equal the chain's length, for instance with an empty chain, so the helper `entryText` answers with "the end of the chain" there instead of indexing past the last item.

For a dropped picture, `firstDifference` compares in the order page, source photo, marked rectangle, entries, and reports the first mismatch. It is only called when a picture is held but does not fit. If the inputs are equal, the chain does not start with the kept entries, so `std::mismatch` must stop inside the kept list. The entry it finds may have been edited, or the new chain may have ended before it, so the text says "differs or is gone". The call has to come before `applied_` is cleared, and it uses `input_`, which at that point still describes the kept picture; `lastInput_` already holds the new input.

Take five enabled entries: Crop, Contrast, Blur, Sepia and Sharpen. Today the first render returns its result and logs nothing from this class. With the category on, it reports the keep point as "entry 4 (Sharpen)" with no last chain for this input, then that there is no kept picture, then that the picture of the first 4 entries is kept. If Contrast is edited next, the keep point becomes "entry 1 (Contrast)", the 4-entry picture is let go because "entry 1 (Contrast)" differs or is gone, and a 1-entry picture replaces it. A second edit of Contrast reports reuse of 1 of 5 entries.

Now put Date at position 0 of such a chain, with Sharpen still last at position 5. The loop returns 0, as it does today, and nothing can be kept. The new message says that the keep point is "entry 0 (Date)", that this entry reads more than its settings, and that "entry 5 (Sharpen)" was therefore not chosen. That explains at once why each later render starts from the page.

On the way to the keep point there are two checks that both return true: the chain part reports a cancel, or `isCancelled` says so just after the part has finished. I join them with `||` so that one message covers both. Short-circuit evaluation keeps the calls as they are: `isCancelled` is still not asked here once the part has reported the cancel. The message must not say that nothing is kept, because a picture reused in this render stays valid after the cancel. It prints `keptEntries()` instead, which is 0 only when none is held.

Privacy limits what may be written. The page string identifies the file and a filter's value can hold a watermark's text, so the messages contain positions, counts and display names, and say that the page or the photo differs without quoting either. I also leave out timings, because a Qt message pattern can already put a time on each line.

A test can enable the category through a filter rule, install a message handler and run the two Contrast edits, checking for the keep point, the reason for the drop and the reuse. It should also check that a text watermark's value and the page string do not appear, and that no messages from the category arrive under its default settings. The existing assertions on cancel results and reuse should hold unchanged, since the conditions, the positions and the stored state are the same as before.

@@ -1,6 +1,9 @@
 #include "core/preview/ChainCheckpoint.h"
 
 #include "core/filters/FilterCatalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,12 +11,38 @@
 
 namespace {
 
+// What the checkpoint keeps, reuses and lets go of, and why. Off until a logging rule enables the
+// category's debug messages. They name filters, but never a filter's settings (a watermark's
+// words) or the page's path.
+Q_LOGGING_CATEGORY(lcCheckpoint, "vx.preview.checkpoint", QtInfoMsg)
+
 // Whether the entry's result depends on nothing but the pixels and its own settings.
 bool repeatable(const FilterItem& item) {
     const FilterInfo* info = filterInfoOf(item);
     if (!item.enabled || !info)
         return true; // changes nothing
     return info->kind != FilterKind::Date && info->kind != FilterKind::WatermarkImage;
+}
+
+// How the log names the entry at a position (counted from 0).
+QString entryText(const QList<FilterItem>& chain, int position) {
+    if (position >= chain.size())
+        return QStringLiteral("the end of the chain");
+    return QStringLiteral("entry %1 (%2)").arg(position).arg(chain[position].displayName);
+}
+
+// Why a kept picture does not fit a render: the first difference between what it was made from
+// and what is asked for. Only for a picture that does not fit.
+QString firstDifference(const ChainCheckpoint::Input& keptInput, const QList<FilterItem>& kept,
+                        const ChainCheckpoint::Input& input, const QList<FilterItem>& chain) {
+    if (keptInput.page != input.page)
+        return QStringLiteral("the page differs");
+    if (keptInput.sourcePhotoPath != input.sourcePhotoPath)
+        return QStringLiteral("the source photo differs");
+    if (keptInput.regionOfInterest != input.regionOfInterest)
+        return QStringLiteral("the marked rectangle differs");
+    const auto first = std::mismatch(kept.begin(), kept.end(), chain.begin(), chain.end()).first;
+    return entryText(kept, int(first - kept.begin())) + QStringLiteral(" differs or is gone");
 }
 
 bool startsWith(const QList<FilterItem>& chain, const QList<FilterItem>& prefix) {
@@ -41,21 +70,27 @@
 }
 
 void ChainCheckpoint::clear() {
+    if (valid_)
+        qCDebug(lcCheckpoint) << "cleared the kept picture of" << applied_.size() << "entries";
     *this = {};
 }
 
 int ChainCheckpoint::keepBefore(const Input& input, const QList<FilterItem>& chain) const {
     const int n = int(chain.size());
     int at = -1;
+    const char* why = "first entry that differs from the last chain";
     if (input == lastInput_ && !lastChain_.isEmpty()) {
         // The first entry that differs from the last chain is the one being edited.
         const auto mismatch =
             std::mismatch(chain.begin(), chain.end(), lastChain_.begin(), lastChain_.end());
         at = int(mismatch.first - chain.begin());
-        if (at == n) // the same chain again (or a shorter one): keep where it was
+        if (at == n) { // the same chain again (or a shorter one): keep where it was
             at = std::min(keptEntries(), n);
+            why = "no entry differs from the last chain";
+        }
     }
     if (at < 0) {
+        why = "no last chain for this input";
         // A chain seen for the first time: the last enabled entry is the likeliest to change.
         at = 0;
         for (int i = 0; i < n; ++i)
@@ -64,8 +99,13 @@
     }
     // Never past an entry that reads more than its settings.
     for (int i = 0; i < at; ++i)
-        if (!repeatable(chain[i]))
+        if (!repeatable(chain[i])) {
+            qCDebug(lcCheckpoint).noquote()
+                << "keep point:" << entryText(chain, i)
+                << "- reads more than its settings, so not" << entryText(chain, at);
             return i;
+        }
+    qCDebug(lcCheckpoint).noquote() << "keep point:" << entryText(chain, at) << "-" << why;
     return at;
 }
 
@@ -79,22 +119,33 @@
     if (valid_ && input == input_ && startsWith(chain, applied_)) {
         reused_ = int(applied_.size());
         image = kept_;
+        qCDebug(lcCheckpoint) << "reusing the kept picture of" << reused_ << "of" << chain.size()
+                              << "entries";
     } else {
+        if (valid_)
+            qCDebug(lcCheckpoint).noquote()
+                << "letting go of the kept picture of" << applied_.size()
+                << "entries:" << firstDifference(input_, applied_, input, chain);
+        else
+            qCDebug(lcCheckpoint) << "no kept picture, starting from the page";
         valid_ = false;
         kept_ = {}; // another page or chain: let go of the old picture at once
         applied_.clear();
     }
     int done = reused_;
     if (keepAt > done) {
-        if (applyChainPart(image, chain, done, keepAt, context, starts))
+        if (applyChainPart(image, chain, done, keepAt, context, starts) ||
+            (context.isCancelled && context.isCancelled())) {
+            qCDebug(lcCheckpoint) << "cancelled before a new picture was kept; entries still kept:"
+                                  << keptEntries();
             return true;
-        if (context.isCancelled && context.isCancelled())
-            return true;
+        }
         kept_ = image;
         applied_ = chain.mid(0, keepAt);
         input_ = input;
         valid_ = true;
         done = keepAt;
+        qCDebug(lcCheckpoint) << "kept the picture of the first" << done << "entries";
     }
     return applyChainPart(image, chain, done, int(chain.size()), context, starts);
 }
